The kinematic carry tests only ever move a piece horizontally towards positive x. A fault in how a mover carries its load along negative x, along z or diagonally would pass unnoticed, and so would a load that drifts sideways while it is carried. The tests should cover carrying at speed in those directions, jumps along negative x and z, and stopping after motion along x, negative x and z. They should also cover a mover that reverses and has to take its load back with it. The existing cases and their limits must stay in force.

The carrying test fixes its motion to one axis. It uses a scalar `v` of 4 m/s, tweens only the `x` component or sets a position whose y and z are zero, and then compares `vel.x` with `v`. `CarryCase` chooses between a kinematic body and a plain collider, and between tweened and set every frame, but it has no say in the direction. The horizontal jump is `{2, 0, 0}`, and the stop test adds `{0.05f, 0, 0}` per frame, so both also go towards positive x.

That leaves a real gap, because a mover's velocity is a vector. Carry code could lose a sign, drop a component or mix up two axes and still give the right answer for motion along positive x. The velocity check has a second hole: it looks at x and y but never at z. A crate moving at (4, 0, 3) on a mover that goes at (4, 0, 0) passes today, although it is sliding off sideways at 3 m/s.

I make the direction part of the case instead of writing separate tests for each axis. The test body is already parameterized, and the combinations of body and driving method matter in other directions too. `CarryCase` gets a `direction` member with `Vector3::right()` as its default, so the four existing entries keep their text, their names and their motion. The new entries cover negative x, z and a diagonal. Each of these directions appears once set every frame and once tweened, and once on a kinematic body and once on a plain collider.

In the test body the scalar becomes `speed`, and `v` becomes the direction times that speed. The direct setter can then multiply `v` by the elapsed time. The tween names both x and z, each at three times its velocity component over three seconds. For the z case `v` is (0, 0, 4), so the tween's targets are x = 0 and z = 12. For the diagonal (0.6, 0, 0.8), `v` is (2.4, 0, 3.2) and the targets are 7.2 and 9.6. The direction is a unit vector, so the crate has to gain the same 4 m/s in every case.

The tolerance needs some care. At present it is `0.1f * v`, which is 0.4 m/s. If it were scaled by each component, it would be zero or negative for some directions, so I base it on `speed` and it stays at 0.4 for both horizontal axes. For the original direction the x check is exactly as strict as before, and the y check keeps its 0.5. The new z check makes the (4, 0, 3) example fail, because 3 is well outside 0.4 of zero.

The platform has to change as well. It is 12 m long but only 4 m deep, and the crate slides on it while friction brings it up to speed. A slide that is harmless along x could bring the crate close to the edge along z, and the test would then measure a fall instead of carrying. A depth of 12 m gives the same room on both axes and does not alter the motion along x.

The jump along z raises the same question more sharply. The jumping platform is also 4 m deep, so a jump of 2 m along z puts it between z = 0 and z = 4, with the centre of the crate right above the edge. With a depth of 12 m it covers -4 to 8 after the jump, and the crate stays fully supported. I could use a shorter jump instead, but keeping 2 m makes the new cases direct counterparts of the existing `sideways` one. The upward jump still pushes out over the shortest distance, because the piece's height is unchanged.

For the stop test, a loop over right, left and forward is enough, since only the direction varies. Each round builds its own platform and crate, then destroys them and runs one frame so that the next round starts clean. The step stays at 0.05 m per frame and the speed limit at 0.05. I also check that the crate's centre is above 0.5 m. A 1 m crate resting on a surface at 0.25 m has its centre at about 0.75 m, so this confirms that it came to rest on the mover.

Reversal is the remaining directional case: a mover that goes one way for a second and then comes back. I choose 2 m/s each way, so that turning round changes the velocity by 4 m/s. That is the same change that the carrying test already requires within one second, so the same friction should manage it, and the 0.4 m/s tolerance carries over. A reversal at 4 m/s would need a change of 8 m/s, which friction probably cannot deliver in that time.

I leave out a lift that moves steadily up or down. A body on a descending piece is limited by gravity and not by friction, so it needs expectations of its own. These cases have not been run yet. I expect them to pass because, on a level surface, the contact should behave alike in every horizontal direction. A failure in just one of them would therefore point to the handling of that direction.

@@ -33,31 +33,41 @@
   const char* name;
   bool withBody;
   bool tweened;  // else set every frame
+  Vector3 direction = Vector3::right();  // of the motion: level, of length 1
 };
 
 class CarryAtSpeed : public KinematicCarry, public ::testing::WithParamInterface<CarryCase> {};
 
 TEST_P(CarryAtSpeed, ABodyOnAMoverTravelsAtTheMoversSpeedAfterOneSecond) {
-  const float v = 4;  // m/s along x
-  GameObject* p = platform({0, 0, 0}, {12, 0.5f, 4}, GetParam().withBody);
+  const float speed = 4;  // m/s
+  const Vector3 v = GetParam().direction * speed;
+  // As deep as it is long, so the crate has the same room whichever way the mover goes.
+  GameObject* p = platform({0, 0, 0}, {12, 0.5f, 12}, GetParam().withBody);
   GameObject* crate = box("crate", {0, 0.76f, 0}, {1, 1, 1}, 2);
   frames(30);  // settle
   double start = Time::timeAsDouble();
   if (GetParam().tweened)
-    Tween::MoveTo(p, {.x = v * 3, .time = 3, .easetype = "linear"});
+    Tween::MoveTo(p, {.x = v.x * 3, .z = v.z * 3, .time = 3, .easetype = "linear"});
   frames(60, [&] {
-    if (!GetParam().tweened) p->transform()->setPosition(Vector3{v * static_cast<float>(Time::timeAsDouble() - start), 0, 0});
+    if (!GetParam().tweened) p->transform()->setPosition(v * static_cast<float>(Time::timeAsDouble() - start));
   });
   Vector3 vel = crate->GetComponent<Rigidbody>()->velocity();
-  EXPECT_NEAR(vel.x, v, 0.1f * v) << "crate at " << crate->transform()->position().x;
+  EXPECT_NEAR(vel.x, v.x, 0.1f * speed) << "crate at x " << crate->transform()->position().x;
   EXPECT_NEAR(vel.y, 0, 0.5f);
+  EXPECT_NEAR(vel.z, v.z, 0.1f * speed) << "crate at z " << crate->transform()->position().z;
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, CarryAtSpeed,
                          ::testing::Values(CarryCase{"kinematicBodySetEveryFrame", true, false},
                                            CarryCase{"kinematicBodyTweened", true, true},
                                            CarryCase{"plainColliderSetEveryFrame", false, false},
-                                           CarryCase{"plainColliderTweened", false, true}),
+                                           CarryCase{"plainColliderTweened", false, true},
+                                           CarryCase{"kinematicBodySetAlongMinusX", true, false, {-1, 0, 0}},
+                                           CarryCase{"plainColliderTweenedAlongMinusX", false, true, {-1, 0, 0}},
+                                           CarryCase{"plainColliderSetAlongZ", false, false, {0, 0, 1}},
+                                           CarryCase{"kinematicBodyTweenedAlongZ", true, true, {0, 0, 1}},
+                                           CarryCase{"kinematicBodySetDiagonally", true, false, {0.6f, 0, 0.8f}},
+                                           CarryCase{"plainColliderTweenedDiagonally", false, true, {0.6f, 0, 0.8f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KinematicCarry, ABodyOnABouncerLeavesNoFasterThanThePieceMoves) {
@@ -88,7 +98,7 @@
 TEST_P(JumpingPiece, ABodyOnAPieceThatJumpsKeepsItsVelocity) {
   for (bool withBody : {true, false}) {
     SCOPED_TRACE(withBody ? "kinematic body" : "plain collider");
-    GameObject* p = platform({0, 0, 0}, {40, 0.5f, 4}, withBody);
+    GameObject* p = platform({0, 0, 0}, {40, 0.5f, 12}, withBody);
     GameObject* crate = box("crate", {0, 0.76f, 0}, {1, 1, 1}, 2);
     auto* rb = crate->GetComponent<Rigidbody>();
     frames(30);
@@ -106,16 +116,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Jumps, JumpingPiece,
                          ::testing::Values(JumpCase{"sideways", {2, 0, 0}}, JumpCase{"upIntoTheBody", {0, 0.6f, 0}},
-                                           JumpCase{"down", {0, -0.8f, 0}}),
+                                           JumpCase{"down", {0, -0.8f, 0}}, JumpCase{"alongMinusX", {-2, 0, 0}},
+                                           JumpCase{"alongZ", {0, 0, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KinematicCarry, AMoverThatStopsLeavesItsLoadAtRest) {
-  GameObject* p = platform({0, 0, 0}, {12, 0.5f, 4}, true);
+  for (Vector3 direction : {Vector3::right(), Vector3::left(), Vector3::forward()}) {
+    SCOPED_TRACE(::testing::Message() << "direction x " << direction.x << ", z " << direction.z);
+    GameObject* p = platform({0, 0, 0}, {12, 0.5f, 12}, true);
+    GameObject* crate = box("crate", {0, 0.76f, 0}, {1, 1, 1}, 2);
+    frames(30);
+    frames(30, [&] { p->transform()->setPosition(p->transform()->position() + direction * 0.05f); });
+    frames(60);
+    EXPECT_NEAR(crate->GetComponent<Rigidbody>()->velocity().magnitude(), 0, 0.05f);
+    EXPECT_GT(crate->transform()->position().y, 0.5f) << "still on the mover";
+    Destroy(p);
+    Destroy(crate);
+    frames(1);
+  }
+}
+
+TEST_F(KinematicCarry, AMoverThatTurnsBackTakesItsLoadBackWithIt) {
+  const float speed = 2;  // m/s each way: turning back changes the velocity by 4 m/s
+  const Vector3 perFrame{speed * static_cast<float>(kFrame), 0, 0};
+  GameObject* p = platform({0, 0, 0}, {12, 0.5f, 12}, true);
   GameObject* crate = box("crate", {0, 0.76f, 0}, {1, 1, 1}, 2);
+  auto* rb = crate->GetComponent<Rigidbody>();
   frames(30);
-  frames(30, [&] { p->transform()->setPosition(p->transform()->position() + Vector3{0.05f, 0, 0}); });
-  frames(60);
-  EXPECT_NEAR(crate->GetComponent<Rigidbody>()->velocity().magnitude(), 0, 0.05f);
+  frames(60, [&] { p->transform()->setPosition(p->transform()->position() + perFrame); });
+  EXPECT_NEAR(rb->velocity().x, speed, 0.4f) << "on the way out";
+  frames(60, [&] { p->transform()->setPosition(p->transform()->position() - perFrame); });
+  EXPECT_NEAR(rb->velocity().x, -speed, 0.4f) << "on the way back";
+  EXPECT_NEAR(rb->velocity().y, 0, 0.5f);
 }
 
 }  // namespace
